The certificate info tests barely exercise the key-management certificate. Certificates built with chosen names are loaded as the signing certificate alone, the official type is asked for signing alone, and nothing shows that a question about one held certificate is not answered from the other. Key usage has one fixed expected text and no fixed mask. We want the official type, name extraction and key usage checked on objects holding two different certificates, plus an object holding just a signing certificate. Failing field and type checks should say which certificate they concern. Existing expectations stay.

An OMKICertificate holds two pairs, a signing pair and a key-management pair, and most of its getters take a usage that selects one of them. A mistake in that selection is easy to make and hard to notice, because both certificates are X.509 and both give plausible answers. The tests with chosen certificates cannot catch such a mistake today, so that is the gap I want to close.

The cause is the loader. loadSigning passes the given certificate with a borrowed signing key and then nullptr, 0, nullptr, 0 for the key-management half. Any test that goes through it has an object with one filled slot. In such an object a getter that reads the wrong slot can only find nothing, and a test that asks with OMK_SIGN never gets as far as the other slot.

The official type test shows the effect. Each row builds its certificate, loads it with loadSigning and asks with OMK_SIGN. The two generator sets at the end are also asked with OMK_SIGN, although their default options include a key-management pair. A getOfficialCertificateType that ignored its usage argument and always looked at the signing certificate would pass these checks.

I replace loadSigning with loadCertificates, which takes the signing certificate and an optional key-management certificate. Without the second argument the key-management key is an empty buffer too, and the class documents that an empty buffer leaves its slot as it was, so the signing-only case remains available. With it, the key comes from the same shared set, from kmKey. That certificate and key do not belong together. The signing half already relies on such a mismatch being accepted, and initialize probably treats the second half alike.

I considered a second loader beside loadSigning. It would repeat the borrowed key set and the long initialize call for the sake of two more arguments. A default argument keeps the signing-only call short and leaves one place that knows how a key is borrowed.

For the official type, each row is now loaded twice, once in each slot, next to a self-signed government certificate in the other slot. That neighbour has type 104. Take the row named "government", which expects 102. Under the present lines it makes one object and one OMK_SIGN question. Under the new lines it also sits in the key-management slot and is asked with OMK_KM. The expected value is still 102, while a getter that read the signing slot would give 104 and fail.

One row cannot tell the slots apart, namely "self-signed government", because it expects 104 itself. I accept that and say so in the comment. Choosing a different neighbour for that single row would add a condition to the loop, and the other rows already prove the selection. The start value of -5 stays, so a call that writes nothing still fails the comparison.

extractRDN is different because it has no usage parameter: its which argument picks issuer or subject, and the class documents that it reads the signing certificate. The test should therefore show that a key-management certificate does not influence it. I give that second certificate names that share no value with the first, and its subject has an ou=. Type 1 with which 0 must still return -1 and an empty text, whereas a read from the wrong certificate would give "KM Unit".

I also add subject rows to that table for type 3 and for the whole first attribute, so types 7 and -1 with which 0 expect "cn=holder". They succeed, which matters because the test later reads the last error and counts the log lines for a missing attribute. The failing row stays the last and the only one, so the expected count of 1 holds.

Key usage has one fixed check at present: the description "keyEncipherment" for OMK_KM. The comparison above it takes its expected values from the toolkit's parser, so an error in the parser itself would appear on both sides. I extend the fixed part to both usages and to the mask. The generator gives the signing certificate digitalSignature and nonRepudiation, so the description is "digitalSignature, nonRepudiation" and the mask is 0x80 plus 0x40, that is 0xC0. The key-management certificate gives 0x20.

Generated sets offer just those two combinations, so a separate table builds certificates with other key usages. Two rows deserve attention. "nonRepudiation,digitalSignature" must come back as "digitalSignature, nonRepudiation" with 0xC0, because the toolkit documents bit order and not the order of the configuration text. "digitalSignature,decipherOnly" must give 0x8080, which needs the second byte of the bit string. The signing certificate beside each row has no key usage, so OMK_SIGN must answer -1 and leave the mask at -5, while OMK_KM returns the row's value.

An object with just a signing certificate is the remaining state, and I give it its own test. Every listed field for OMK_KM must be empty, and getKeyUsage must return -1 with the number still 7. On the signing side the subject reads "cn=holder,o=Government of Korea,c=kr" and the official type is 104. This also keeps an official type check on an object without a key-management pair, which the table would otherwise lose. I do not ask for the official type of the empty slot, because its documented results say nothing clear about that case.

Once several checks run for both usages, a failure that does not name the usage is awkward to read. A small usageName function returns "signing" or "key-management", and the loops over both usages put it in a SCOPED_TRACE. The loop over an empty object and the large field comparison get the same trace, since their failures have the same ambiguity.

What still has to be confirmed by running the tests is that the type getter follows its usage for both the issuer and the key algorithm. The KCDSA row with another issuer checks the second part: in the key-management slot it must give 102. If one of these new checks failed, I would treat it as a finding about the class and not adjust the expectation. The present expected values all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what a certificate object reports about the certificates it holds. One group of tests
  * compares the named fields with a separate parse of the same DER bytes and looks at an object
- * that holds nothing. The others build certificates with chosen names and key algorithms, then
- * check how one part of a name is extracted and how the issuer decides the official type. Returned
- * strings belong to the caller, who releases them with std::free.
+ * that holds nothing. The others build certificates with chosen names, key usages and key
+ * algorithms, then check how one part of a name is extracted, how the issuer decides the official
+ * type, and that a question about one of the two held certificates is not answered from the other.
+ * Returned strings belong to the caller, who releases them with std::free.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
 using omk::test::CertificateProfile;
 using omk::test::Name;
 
-// Loads a certificate as the signing certificate, with no key-management pair. The key comes from
-// a separately generated set, made once and shared by every call; these tests read only the
-// certificate, and initialize is expected to return 0 for such a pair.
-std::unique_ptr<OMKICertificate> loadSigning(const Bytes &certificate) {
+// Names a usage in the trace of a failing check.
+const char *usageName(OMKCertificateUsage usage) { return usage == OMK_KM ? "key-management" : "signing"; }
+
+// Loads a signing certificate and, when one is given, a key-management certificate. The keys come
+// from a separately generated set, made once and shared by every call; these tests read only the
+// certificates, and initialize is expected to return 0 for such pairs.
+std::unique_ptr<OMKICertificate> loadCertificates(const Bytes &signCertificate, const Bytes &kmCertificate = {}) {
   static const auto keySource = omk::test::npkiSet();
+  // Without a certificate the key stays away too, so the whole key-management pair is missing.
+  const Bytes kmKey = kmCertificate.empty() ? Bytes() : keySource.kmKey;
   auto object = std::make_unique<OMKICertificate>();
-  EXPECT_EQ(object->initialize(certificate.data(), static_cast<int>(certificate.size()), keySource.signKey.data(),
-                               static_cast<int>(keySource.signKey.size()), nullptr, 0, nullptr, 0),
+  EXPECT_EQ(object->initialize(signCertificate.data(), static_cast<int>(signCertificate.size()),
+                               keySource.signKey.data(), static_cast<int>(keySource.signKey.size()),
+                               kmCertificate.data(), static_cast<int>(kmCertificate.size()), kmKey.data(),
+                               static_cast<int>(kmKey.size())),
             0);
   return object;
 }
@@ -39,6 +47,7 @@
 TEST(CertificateInfo, EmptyObjectReportsNoValues) {
   OMKICertificate certificate;
   for (OMKCertificateUsage usage : {OMK_SIGN, OMK_KM}) {
+    SCOPED_TRACE(usageName(usage));
     for (const auto &[name, value] : omk::certificateFields(certificate, usage)) {
       SCOPED_TRACE(name);
       EXPECT_EQ(value, "");
@@ -64,6 +73,7 @@
   const auto set = omk::test::npkiSet();
   auto certificate = omk::test::loadSet(set);
   for (const auto &[usage, der] : {std::pair{OMK_SIGN, set.signCertificate}, std::pair{OMK_KM, set.kmCertificate}}) {
+    SCOPED_TRACE(usageName(usage));
     CertInfo info;
     // The expected values come from parsing the DER directly, so a getter wired to the wrong field
     // of the record shows up as a mismatch.
@@ -118,19 +128,39 @@
     };
     EXPECT_EQ(omk::certificateFields(*certificate, usage), expected);
   }
-  // A fixed expected text, independent of the parser that supplied the table above.
-  char *text = nullptr;
-  ASSERT_EQ(certificate->getKeyUsageDescription(&text, OMK_KM), 0);
-  EXPECT_STREQ(text, "keyEncipherment");
-  std::free(text);
+  // Fixed expected values, independent of the parser that supplied the table above: the key usages
+  // the generator gives to the two certificates of a set.
+  const struct {
+    OMKCertificateUsage usage;
+    const char *description;
+    int mask;
+  } fixed[] = {
+      {OMK_SIGN, "digitalSignature, nonRepudiation", 0xC0},
+      {OMK_KM, "keyEncipherment", 0x20},
+  };
+  for (const auto &f : fixed) {
+    SCOPED_TRACE(usageName(f.usage));
+    char *text = nullptr;
+    ASSERT_EQ(certificate->getKeyUsageDescription(&text, f.usage), 0);
+    EXPECT_STREQ(text, f.description);
+    std::free(text);
+    int mask = 0;
+    EXPECT_EQ(certificate->getKeyUsage(&mask, f.usage), 0);
+    EXPECT_EQ(mask, f.mask);
+  }
 }
 
 TEST(CertificateInfo, ExtractRdn) {
   // Set up before the calls under test, so that the log lines counted at the end are theirs.
   omk::test::LoggedMachine machine(1);
-  auto certificate = loadSigning(omk::test::makeCertificate(
+  // The names are read from the signing certificate. The key-management one shares no value with it
+  // and has the ou= that the signing subject lacks, so reading the wrong one changes every row.
+  const Bytes kmCertificate = omk::test::makeCertificate(
+      {.subject = {{"C", "us"}, {"O", "KM Org"}, {"OU", "KM Unit"}, {"CN", "KM holder"}},
+       .issuer = {{"C", "us"}, {"O", "KM Issuer"}, {"OU", "KM Issuer Unit"}, {"CN", "KM CA"}}});
+  auto certificate = loadCertificates(omk::test::makeCertificate(
       {.subject = {{"C", "kr"}, {"O", "yessign"}, {"CN", "holder"}},
-       .issuer = {{"C", "kr"}, {"O", "yessign"}, {"OU", "Unit"}, {"CN", "CA1"}}}));
+       .issuer = {{"C", "kr"}, {"O", "yessign"}, {"OU", "Unit"}, {"CN", "CA1"}}}), kmCertificate);
   // Types 0 to 3 pick cn, ou, o and c and return the bare value. Types 7 and -1 return the cn part
   // with its tag: for the issuer above, type 0 gives "CA1" and type 7 gives "cn=CA1".
   const struct {
@@ -141,6 +171,7 @@
       {0, 1, 0, "CA1"},   {1, 1, 0, "Unit"}, {2, 1, 0, "yessign"}, {3, 1, 0, "kr"},
       {7, 1, 0, "cn=CA1"}, {-1, 1, 0, "cn=CA1"},
       {0, 0, 0, "holder"}, {0, 2, 0, "holder"},  // any value but 1 reads the subject
+      {3, 0, 0, "kr"},     {7, 0, 0, "cn=holder"}, {-1, 0, 0, "cn=holder"},
       {1, 0, -1, ""},     // the subject has no ou=
   };
   for (const auto &c : cases) {
@@ -158,6 +189,60 @@
   EXPECT_EQ(getErrorState()->lastCode, -1);
   EXPECT_EQ(getErrorState()->lastMessage, "KIX Error");
   EXPECT_EQ(machine.countLines("[-1][Fail to ExtractedRDN find]"), 1);
+}
+
+// A signing certificate alone leaves the key-management side as empty as in an object that holds
+// nothing.
+TEST(CertificateInfo, SigningCertificateAlone) {
+  auto certificate = loadCertificates(omk::test::makeCertificate(
+      {.subject = {{"C", "kr"}, {"O", "Government of Korea"}, {"CN", "holder"}}, .keyUsage = "digitalSignature"}));
+  for (const auto &[name, value] : omk::certificateFields(*certificate, OMK_KM)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value, "");
+  }
+  int number = 7;
+  EXPECT_EQ(certificate->getKeyUsage(&number, OMK_KM), -1);
+  EXPECT_EQ(number, 7);
+  // The signing side answers as usual. Without an issuer of its own the certificate is self-signed.
+  char *text = nullptr;
+  ASSERT_EQ(certificate->getSubjectRDN(&text, OMK_SIGN), 0);
+  EXPECT_STREQ(text, "cn=holder,o=Government of Korea,c=kr");
+  std::free(text);
+  EXPECT_EQ(certificate->getOfficialCertificateType(&number, OMK_SIGN), 0);
+  EXPECT_EQ(number, 104);
+}
+
+TEST(CertificateInfo, KeyUsage) {
+  const auto withKeyUsage = [](const std::string &keyUsage) {
+    return omk::test::makeCertificate(
+        {.subject = {{"C", "kr"}, {"O", "Other"}, {"CN", "holder"}}, .keyUsage = keyUsage});
+  };
+  const struct {
+    const char *extension;
+    int mask;
+    const char *description;
+  } cases[] = {
+      {"digitalSignature", 0x80, "digitalSignature"},
+      {"nonRepudiation", 0x40, "nonRepudiation"},
+      {"digitalSignature,keyEncipherment", 0xA0, "digitalSignature, keyEncipherment"},
+      {"nonRepudiation,digitalSignature", 0xC0, "digitalSignature, nonRepudiation"},  // told in bit order
+      {"digitalSignature,decipherOnly", 0x8080, "digitalSignature, decipherOnly"},    // a bit of the second byte
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.extension);
+    // The signing certificate has no key usage, so its getters fail and leave the values alone.
+    auto certificate = loadCertificates(withKeyUsage(""), withKeyUsage(c.extension));
+    int mask = -5;
+    EXPECT_EQ(certificate->getKeyUsage(&mask, OMK_SIGN), -1);
+    EXPECT_EQ(mask, -5);
+    EXPECT_EQ(certificate->getKeyUsage(&mask, OMK_KM), 0);
+    EXPECT_EQ(mask, c.mask);
+    char *text = nullptr;
+    EXPECT_EQ(certificate->getKeyUsageDescription(&text, OMK_SIGN), -1);
+    ASSERT_EQ(certificate->getKeyUsageDescription(&text, OMK_KM), 0);
+    EXPECT_STREQ(text, c.description);
+    std::free(text);
+  }
 }
 
 TEST(CertificateInfo, OfficialCertificateType) {
@@ -196,24 +281,35 @@
       {"issuer without o=, KCDSA key",
        {.subject = holder, .issuer = {{"C", "kr"}, {"CN", "CA"}}, .kcdsa = true}, 102, 0},
   };
+  // Each row is loaded once as either certificate, with one of type 104 in the other slot. Every
+  // row but the self-signed government one expects another type, so an answer about the wrong
+  // certificate shows.
+  const Bytes neighbour = omk::test::makeCertificate({.subject = issuedBy("Government of Korea")});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto certificate = loadSigning(omk::test::makeCertificate(c.profile));
-    // No row expects -5, so a call that leaves the type unwritten fails the comparison.
-    int type = -5;
-    EXPECT_EQ(certificate->getOfficialCertificateType(&type, OMK_SIGN), c.result);
-    EXPECT_EQ(type, c.type);
-  }
-  // Sets from the generator: an NPKI user and the GPKI user.
+    const Bytes tested = omk::test::makeCertificate(c.profile);
+    for (OMKCertificateUsage usage : {OMK_SIGN, OMK_KM}) {
+      SCOPED_TRACE(usageName(usage));
+      auto certificate = usage == OMK_KM ? loadCertificates(neighbour, tested) : loadCertificates(tested, neighbour);
+      // No row expects -5, so a call that leaves the type unwritten fails the comparison.
+      int type = -5;
+      EXPECT_EQ(certificate->getOfficialCertificateType(&type, usage), c.result);
+      EXPECT_EQ(type, c.type);
+    }
+  }
+  // Sets from the generator: an NPKI user and the GPKI user, each with both certificates.
   auto npki = omk::test::loadSet(omk::test::npkiSet());
   // The second set has to overwrite the 101 left in type by the first, as both calls share the
   // variable.
   auto gpki = omk::test::loadSet(omk::test::generator().gpkiUser({}));
-  int type = 0;
-  EXPECT_EQ(npki->getOfficialCertificateType(&type, OMK_SIGN), 0);
-  EXPECT_EQ(type, 101);
-  EXPECT_EQ(gpki->getOfficialCertificateType(&type, OMK_SIGN), 0);
-  EXPECT_EQ(type, 102);
+  for (OMKCertificateUsage usage : {OMK_SIGN, OMK_KM}) {
+    SCOPED_TRACE(usageName(usage));
+    int type = 0;
+    EXPECT_EQ(npki->getOfficialCertificateType(&type, usage), 0);
+    EXPECT_EQ(type, 101);
+    EXPECT_EQ(gpki->getOfficialCertificateType(&type, usage), 0);
+    EXPECT_EQ(type, 102);
+  }
 }
 
 }  // namespace
